When `--case-from` restores letter case in a file, the `-v` note gives only a count, such as "letter case of 3 lines given back from HEAD". In a long module that does not help anyone find those lines. The note should also say which lines they are, by their numbers in the file as it was read. Neighbouring lines should be shown as a range. When the changes are widely scattered, the note should name the first few places and count the remaining lines, so that it stays short. The present wording should stay as it is, with the line numbers following it.

On success, `restore` sets `result.restored`, moves the new text into `result.text` and builds `result.note` from the count `lines` and the revision. The note therefore says how many lines got their committed letters back, but not where they are. `CaseRestored` documents `note` as text for `-v` that tells what was done, and a bare count is a thin answer to that.

The position matters because this change is hard to spot by eye. A line whose only difference is `count` against `Count` looks almost the same before and after. The file is also formatted afterwards, so a comparison of the result with the old file mixes restored letters with changed indentation. Someone who wants to confirm that the right names came back needs the line numbers.

The information is already at hand when the note is built. `sourceLines` holds the file cut into its lines, and `result.text` holds the same file with letters given back. `restoreCase` is documented to return a text of the same size as its input, with only the case of ASCII letters changed. A line therefore sits at the same offset in both texts, and comparing the two slices tells whether that line changed. No second line diff is needed.

The alternative is to have `restoreCase` report the lines it touches, since it already counts them. That would change its signature in the history library for the sake of one message on the command line. The comparison is small and belongs with the note, so I keep it here as `changedLines`. It takes each offset from the line's own view into `before.text`, so it does not have to add up the sizes of line texts and line ends.

`changedLines` returns ranges rather than single numbers, because respelled names often sit in adjacent lines, for example in a block of declarations. It extends the last range when the next changed line follows it directly, and otherwise starts a new range. Numbers start at 1 and refer to the file as it was read. That is the only numbering known at this point, because formatting comes later and may move lines. The comment on `LineRange` states this.

The note has to stay a single readable line. The editor can respell a common name across a whole module, and that could give hundreds of separate ranges. `namesOf` therefore stops after `kMaxRangesNamed` ranges, which is 8, and ends with the number of lines it has not named. The limit applies to ranges and not to lines, because a range of 200 lines takes no more room than a range of two. The remainder is counted in lines, so it can be set against the total at the start of the note.

Take a file where lines 2, 3 and 9 get their letters back from `HEAD`. Today the note is "letter case of 3 lines given back from HEAD". With the new code it is "letter case of 3 lines given back from HEAD (lines 2-3, 9)". If line 12 alone changes, today's "letter case of 1 line given back from HEAD" gains " (line 12)", in the singular. Now take 20 changed lines at the odd numbers 1 to 39. The addition is then " (lines 1, 3, 5, 7, 9, 11, 13, 15 and 12 more)", since eight lines are named and twelve are left.

I put the line numbers in parentheses after the revision, so the existing sentence remains unchanged as the start of the note. Anything that looks for that sentence within the `-v` output still finds it. A check that compares the whole note for equality would notice the addition, so it is worth looking for one. The values of `restored` and `text` are set exactly as before.

The cost is one more pass over the lines of a file that really had letters restored. It runs without `-v` too, because `restore` takes no verbosity argument and already builds its note regardless. For source files this is a plain byte comparison, and it is probably small next to reading the committed version and matching its lines. The helpers stand beside the `Repositories` struct that holds `history::Repositories`, because they use `history::TextLines` and serve only the build that has the history library.

A test should pin down the single line with its singular word, two adjacent lines joined into one range, and separate lines divided by commas. It should also cover exactly eight ranges, where no remainder appears, and nine single lines, where the note ends in "and 1 more". A file with CR LF line ends is a useful further case, because it shows that the offsets stay right when line ends are two bytes long.

@@ -1,9 +1,11 @@
 // --case-from and vbfmt_case_from for the command line.
 #include "case_from.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if VBFMT_CASE_FROM
 #include "history/casing.h"
@@ -17,6 +19,55 @@
 struct CaseRestorer::Repositories {
   history::Repositories opened;
 };
+
+namespace {
+
+// Changed lines that follow one another, numbered from 1 in the file as it
+// was read, before it is formatted.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// How many ranges a note names; the lines of any further ones are only
+// counted, so that the note stays one short line.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// The lines of `before` that differ in `after`, a text of the same size
+// whose lines start at the same offsets.
+std::vector<LineRange> changedLines(const history::TextLines& before, std::string_view after) {
+  std::vector<LineRange> ranges;
+  std::size_t number = 0;
+  for (const SourceLine& line : before.lines) {
+    ++number;
+    const auto offset = static_cast<std::size_t>(line.text.data() - before.text.data());
+    if (after.substr(offset, line.text.size()) == line.text) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == number) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
+}
+
+// `ranges`, which hold `lines` lines in all, for people: "line 12",
+// "lines 2-3, 9", or the first ranges "and 12 more" lines.
+std::string namesOf(const std::vector<LineRange>& ranges, std::size_t lines) {
+  std::string names = lines == 1 ? "line " : "lines ";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < ranges.size() && i < kMaxRangesNamed; ++i) {
+    const LineRange& range = ranges[i];
+    if (i > 0) names += ", ";
+    names += std::to_string(range.first);
+    if (range.last > range.first) names += "-" + std::to_string(range.last);
+    named += range.last - range.first + 1;
+  }
+  if (named < lines) names += " and " + std::to_string(lines - named) + " more";
+  return names;
+}
+
+}  // namespace
 
 CaseRestored CaseRestorer::restore(const std::string* path, const SourceText& source, const std::string& revision) {
   CaseRestored result;
@@ -53,8 +104,9 @@
   }
   result.restored = true;
   result.text = std::move(text);
-  result.note =
-      "letter case of " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " given back from " + revision;
+  const std::vector<LineRange> changed = changedLines(sourceLines, result.text);
+  result.note = "letter case of " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " given back from " +
+                revision + " (" + namesOf(changed, lines) + ")";
   return result;
 }
 
